Several checks in the game-mode manager tests pass even when the behaviour they describe is broken. When a mode asks for its own name, the log shows the same text for the old and the new object, and the previous name equals the current one. The UI crop test checks the inverse transform only at the left edge, uses one authoring size, and would not notice an unchanged crop being handed over on every draw. These checks should fail when old and new modes are confused, or when the crop, its inverse or its hand-over is wrong. Manager behaviour stays as it is.

The recording modes write every call to `g_log` as a verb and the mode's name, and the tests compare the whole list. That works while the modes in a switch have different names. In `AModeReturningItsOwnNameIsRecreatedInOrder` both objects are called "Loop", so "exit Loop", "destroy Loop" and "enter Loop" do not say which object was meant. The comment above the expectation speaks of a fresh object and of the old one being gone, but the list cannot prove either statement.

Suppose the manager created the new "Loop" first, called `exit` on it, destroyed it, and then entered the old object again. Under the present lines the log could still read exit, destroy, the two events, enter, tick, all with "Loop", and the comparison would succeed. The enter count would probably be 2 as well, since it counts switches by name. The one test about replacing an object would therefore miss a failure to replace it.

The same test has a second blind spot. It checks `getPreviousModeName()` only after the switch from "Loop" to "Loop", where the previous and the current name are equal. A getter that returned the current name would pass. The two broadcasts have the same weakness there, because a swapped argument in `OnGameModeEnter` would still print "Loop".

For the log I want each object to carry a number. The creator lambda in the fixture is the right place, because every `RecordingMode` is made there and it knows the mode's name. It can count objects per name and pass "Loop#1", then "Loop#2", as the recorded name. `RecordingMode` uses that string only for its log lines, so the class needs no new state, only a comment saying what the string now is. The `NoEnter` comparison must keep using the plain name, and it does.

An address in the log would also identify an object, but it cannot stand in an expected list, and the allocator may give the new mode the block that the old one has just freed. A per-name number is predictable and starts afresh with each test, because the counter is a fixture member. The broadcast lines keep the plain name, since they print what the manager sends, and the manager knows nothing of the numbers.

With this, the own-name switch must log "exit Loop#1", "destroy Loop#1", the two events with "Loop", "enter Loop#2" and "tick Loop#2". In the faulty sequence above, the log would start with "exit Loop#2" and the comparison would fail. The shutdown and release expectations also need "ExpansionFile#1" in their exit and destroy lines. Otherwise they are the same checks as before.

For the names, the step just before is the useful one, when "ExpansionFile" gives way to "Loop". I can clear the log before that tick and compare the whole switch: the exit event must carry "ExpansionFile", the enter event "Loop", and `getPreviousModeName()` must be "ExpansionFile". The order is the one already expected for the own-name switch, so I am not assuming anything new about the manager. The existing check of the previous name after the second switch stays.

A mode returning its own name is only one way to reach this situation. `requestMode` asks for a switch at the next manager tick, so requesting the current name should replace the object in the same way. A short test can request "ExpansionFile" while it is current, confirm that nothing is logged before the tick, and then expect object 1 to leave and object 2 to be entered and ticked, with an enter count of 2. I do not assert anything about later ticks there, because this case is only about the replacement.

The crop test has a comparable problem in its last check, which multiplies `c.tx` by the inverse's x scale and adds the inverse's x translation. For the letterbox case `c.tx` is 0, so the check only says that the x translation is near 0. The interesting part of that case is vertical: the y scale is 8/9 and the offset 1/18, so the inverse should have a y scale of 9/8 and a y translation of -1/16. Those two values are never read, so an inverse with an untouched y row would pass.

Mapping two opposite corners of the crop through the inverse covers both axes. The corner (tx, ty) must come back as (0, 0) and the corner (tx + sx, ty + sy) as (1, 1). For the letterbox, an inverse whose y row is still the identity gives 1/18 for the first y and 17/18 for the second, and both fail. `KyMatrix::transformPoint` does the arithmetic. The near corner keeps the 1e-6 tolerance of the present check, while the far corner gets 1e-5, because a sum, a product and an inverse are each rounded at a magnitude near 1.

For the forward transform I prefer to compare all sixteen elements with an identity that has the four crop values put in. The four existing comparisons are among them with the same tolerance, and a translation written to the wrong column would now be noticed. The manager also publishes its crop, the inverse and the scale through getters of its own, so the same helpers can check that these agree with what the UI received.

The test's name says that the UI takes the crop for its authoring size, yet the size is set once to 1620 by 1080 before the cases run. A manager that remembered the aspect from its first draw would pass every case. A fourth case with width 1440 and the display still at 1.5 changes nothing but the authoring size: 4/3 over 1.5 gives an x scale of 8/9 and an offset of 1/18. A stale aspect of 1.5 would give the identity instead. The comment about the last case must then refer to the third.

The name also says that this happens when the display changes the crop, and `updateCrop` is documented to hand it over only when it differs from the UI's. `KyUI::getRevision` changes whenever the transform is set, so reading it, drawing again and comparing shows whether an unchanged crop was handed over a second time. The revision has to be read after the first draw, because setting the authoring size changes it too. This matters beyond tidiness, since anything worked out from the UI's layout can be kept only while that number stays.

Failure messages need some care, because the helpers are shared by several calls. The display aspect that each comparison except the inverse's prints today moves into a `SCOPED_TRACE` with the authoring width, and the matrix helper adds the row and column. The display override is still dropped after the loop, as now, and none of the checks inside the loop is fatal, so that line is still reached after a failure.

@@ -26,7 +26,9 @@
 // while the fixture's members are torn down.
 std::vector<std::string> g_log;
 
-// Logs its calls; its first tick returns `next`, later ticks stay.
+// Logs its calls; its first tick returns `next`, later ticks stay. `name` is only what the log
+// shows: the fixture passes the mode's name with the object's number, such as "Loop#2", so that two
+// objects of one mode can be told apart.
 class RecordingMode final : public KyGameMode {
 public:
     RecordingMode(std::string name, std::string next, bool enters)
@@ -65,7 +67,8 @@
         manager->setCreator([this](const std::string& name) -> std::unique_ptr<KyGameMode> {
             const auto it = nextOf.find(name);
             if (it == nextOf.end()) return nullptr;
-            return std::make_unique<RecordingMode>(name, it->second, name != "NoEnter");
+            const std::string label = name + "#" + std::to_string(++made[name]);
+            return std::make_unique<RecordingMode>(label, it->second, name != "NoEnter");
         });
         for (const char* e : {"OnGameModeExit", "OnGameModeEnter"})
             listener.registerHandler(e, [e](const KyParams& p) {
@@ -81,27 +84,77 @@
     KyScopedComponent<KyGameModeManager> manager;
     KyEventMap listener;
     std::map<std::string, std::string> nextOf;
+    // How many objects the creator has made for each name; the latest count is the object's number
+    // in the log. The broadcasts carry the plain name.
+    std::map<std::string, int> made;
 };
+
+// Expects the crop's scale and translation in their places and the identity everywhere else, so a
+// value written to the wrong element fails too.
+void expectCrop(const KyMatrix& m, float sx, float tx, float sy, float ty) {
+    KyMatrix expected;  // starts as the identity
+    expected.m[0][0] = sx;
+    expected.m[3][0] = tx;
+    expected.m[1][1] = sy;
+    expected.m[3][1] = ty;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-6f) << "row " << r << ", column " << c;
+}
+
+// Expects the inverse to map two opposite corners of the crop back to (0, 0) and (1, 1), which
+// covers scale and translation on both axes.
+void expectInverseCrop(const KyMatrix& inverse, float sx, float tx, float sy, float ty) {
+    const KyVector3 nearCorner = inverse.transformPoint({tx, ty, 0.0f});
+    EXPECT_NEAR(nearCorner.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(nearCorner.y, 0.0f, 1e-6f);
+    // Several roundings near 1 add up here, hence the wider tolerance.
+    const KyVector3 farCorner = inverse.transformPoint({tx + sx, ty + sy, 0.0f});
+    EXPECT_NEAR(farCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-5f);
+}
 }  // namespace
 
 TEST_F(GameModeManagerTest, AModeReturningItsOwnNameIsRecreatedInOrder) {
     nextOf = {{"ExpansionFile", "Loop"}, {"Loop", "Loop"}};
     manager->tick(0.1f);  // ExpansionFile entered and ticked in one frame
     EXPECT_EQ(manager->getCurrentModeName(), "ExpansionFile");
+    g_log.clear();
     manager->tick(0.1f);  // -> Loop, whose first tick asks for Loop again
+    // Two different names show what the switch below cannot: which name each event carries, and
+    // that the previous name is not simply the current one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit ExpansionFile#1", "destroy ExpansionFile#1",
+                                               "OnGameModeExit ExpansionFile", "OnGameModeEnter Loop",
+                                               "enter Loop#1", "tick Loop#1"}));
+    EXPECT_EQ(manager->getPreviousModeName(), "ExpansionFile");
     EXPECT_EQ(manager->getEnterCount("Loop"), 1);
     g_log.clear();
     manager->tick(0.1f);
     // Asking for the current name is a full switch with a fresh object. The old object is gone
     // before listeners hear OnGameModeExit, and OnGameModeEnter is sent before enter() runs, so a
     // handler must rely on neither. The new mode gets its first tick in the same frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit Loop", "destroy Loop", "OnGameModeExit Loop",
-                                               "OnGameModeEnter Loop", "enter Loop", "tick Loop"}));
+    // The numbers prove that object 1 is the one that leaves and object 2 the one that is entered.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit Loop#1", "destroy Loop#1", "OnGameModeExit Loop",
+                                               "OnGameModeEnter Loop", "enter Loop#2", "tick Loop#2"}));
     EXPECT_EQ(manager->getEnterCount("Loop"), 2);
     EXPECT_EQ(manager->getPreviousModeName(), "Loop");
     EXPECT_EQ(manager->getEnterCount("ExpansionFile"), 1);
 }
 
+TEST_F(GameModeManagerTest, ARequestForTheCurrentNameReplacesTheModeObject) {
+    nextOf = {{"ExpansionFile", ""}};
+    manager->tick(0.1f);
+    g_log.clear();
+    // The mode itself wants to stay; the request from outside still replaces it, at the next tick.
+    manager->requestMode("ExpansionFile");
+    EXPECT_TRUE(g_log.empty());
+    manager->tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit ExpansionFile#1", "destroy ExpansionFile#1",
+                                               "OnGameModeExit ExpansionFile", "OnGameModeEnter ExpansionFile",
+                                               "enter ExpansionFile#2", "tick ExpansionFile#2"}));
+    EXPECT_EQ(manager->getEnterCount("ExpansionFile"), 2);
+}
+
 TEST_F(GameModeManagerTest, ShutdownEndsTheRunAfterTheOldModeIsExited) {
     nextOf = {{"ExpansionFile", "Shutdown"}};
     manager->tick(0.1f);
@@ -110,7 +163,7 @@
     manager->tick(0.1f);
     // "Shutdown" has no entry in nextOf. The old mode ends with its usual three lines, and neither
     // OnGameModeEnter nor enter() follows; the next tick adds nothing, so the log stays at 3.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit ExpansionFile", "destroy ExpansionFile",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit ExpansionFile#1", "destroy ExpansionFile#1",
                                                "OnGameModeExit ExpansionFile"}));
     EXPECT_FALSE(manager->hasCurrentMode());
     EXPECT_EQ(manager->getCurrentModeName(), "Shutdown");
@@ -140,7 +193,7 @@
     // Resetting while the event manager and the listener are still alive makes the missing lines
     // count: an OnGameModeExit sent during the release would be logged here.
     manager.reset();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exit ExpansionFile", "destroy ExpansionFile"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit ExpansionFile#1", "destroy ExpansionFile#1"}));
 }
 
 TEST_F(GameModeManagerTest, StartUpModesLeadToTheFrontEndOrToTheLaunchOptionsMode) {
@@ -243,30 +296,37 @@
 
 TEST(GameModeCrop, TheUITakesTheCropForItsAuthoringSizeWheneverTheDisplayChangesIt) {
     KyScopedComponent<KyUI> ui(std::in_place);
-    ui->setAuthoringSize(1620.0f, 1080.0f);
     KyScopedComponent<KyGameModeManager> manager(std::in_place);
     struct Case {
-        float display;
+        float width, display;  // authoring width; the authoring height is always 1080
         float sx, tx, sy, ty, textScale;
     };
     const Case cases[] = {
-        {16.0f / 9.0f, 0.84375f, 0.078125f, 1, 0, 1},                       // pillarbox
-        {4.0f / 3.0f, 1, 0, 8.0f / 9.0f, 1.0f / 18.0f, 8.0f / 9.0f},        // letterbox
-        {1.5f, 1, 0, 1, 0, 1},                                              // the authoring aspect
-    };
-    // One UI and one manager go through the cases in turn, so the last also shows that the crop is
-    // computed anew: after the letterbox it is back to the identity.
+        {1620.0f, 16.0f / 9.0f, 0.84375f, 0.078125f, 1, 0, 1},                 // pillarbox
+        {1620.0f, 4.0f / 3.0f, 1, 0, 8.0f / 9.0f, 1.0f / 18.0f, 8.0f / 9.0f},  // letterbox
+        {1620.0f, 1.5f, 1, 0, 1, 0, 1},                                        // the authoring aspect
+        {1440.0f, 1.5f, 8.0f / 9.0f, 1.0f / 18.0f, 1, 0, 1},                   // 4:3 UI, same display
+    };
+    // One UI and one manager go through the cases in turn, so the third also shows that the crop is
+    // computed anew: after the letterbox it is back to the identity. The fourth changes only the
+    // authoring size, which must be read again as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", display " + std::to_string(c.display));
+        ui->setAuthoringSize(c.width, 1080.0f);
         KyGameUtil::setDisplayAspectOverride(c.display);
         manager->draw();  // no mode: the crop is still brought up to date
-        const KyMatrix& t = ui->getTransform();
-        EXPECT_NEAR(t.m[0][0], c.sx, 1e-6f) << c.display;
-        EXPECT_NEAR(t.m[3][0], c.tx, 1e-6f) << c.display;
-        EXPECT_NEAR(t.m[1][1], c.sy, 1e-6f) << c.display;
-        EXPECT_NEAR(t.m[3][1], c.ty, 1e-6f) << c.display;
-        EXPECT_NEAR(ui->getTextScale(), c.textScale, 1e-6f) << c.display;
-        // The inverse maps the crop's left edge back to UI x = 0.
-        EXPECT_NEAR(c.tx * ui->getInverseTransform().m[0][0] + ui->getInverseTransform().m[3][0], 0.0f, 1e-6f);
+        expectCrop(ui->getTransform(), c.sx, c.tx, c.sy, c.ty);
+        expectInverseCrop(ui->getInverseTransform(), c.sx, c.tx, c.sy, c.ty);
+        EXPECT_NEAR(ui->getTextScale(), c.textScale, 1e-6f);
+        // The manager's own getters agree with what the UI was given.
+        expectCrop(manager->getCropMatrix(), c.sx, c.tx, c.sy, c.ty);
+        expectInverseCrop(manager->getInverseCropMatrix(), c.sx, c.tx, c.sy, c.ty);
+        EXPECT_NEAR(manager->getCropScale(), c.textScale, 1e-6f);
+        // Setting the transform changes the UI's revision, so a second draw with the same display
+        // and authoring size must leave it alone.
+        const auto revision = ui->getRevision();
+        manager->draw();
+        EXPECT_EQ(ui->getRevision(), revision);
     }
     KyGameUtil::setDisplayAspectOverride(0.0f);
 }
